Print hands every job to the printer under the same name, "KESTRA", whichever project and pane it shows, and Print Preview gives its job no name. Several jobs in a print queue therefore cannot be told apart. The two commands also know nothing of each other's page: after switching a preview to landscape, Print starts again from the printer's defaults. Please name print jobs and previews after the project file and the printed pane. The paper size and orientation last used in either command should carry over to the next print or preview while the main window exists.

OnPrint creates a fresh QPrinter, sets its document name to the fixed text "KESTRA", shows a QPrintDialog and then prints one of four views: the block diagram, the signal list, the project's parameter list or its tree. The document name depends on none of that. Whoever prints the hierarchy and then the parameter list sends two jobs with the same name.

OnPrintPreview has three places that build a QPrintPreviewDialog with only the main window as parent. Built that way, the dialog makes its own printer, which has an empty document name, and this code never gives that printer one. A job printed from the preview therefore lacks even the "KESTRA" name that OnPrint gives.

The lost page has the same cause. The printer in OnPrint is a local variable, and the preview's printer belongs to the dialog, so whatever paper size and orientation the user sets disappears with them. Previewing and then printing is the natural sequence, and that is where the loss hurts most.

Both commands need the same two steps around the dialog: prepare a printer beforehand, and remember its page afterwards. I put these in PreparePrinter and RememberPage in the unnamed namespace, so that the four dialogs cannot drift apart. For the preview this means creating the QPrinter here and passing it to the QPrintPreviewDialog constructor that takes one. The printer has to be declared before the dialog, because the dialog only borrows it and must be destroyed first.

The name combines the project file's name and the pane, for example "Blinker.kst - Signal list". I take the file name from the document's GetTitle, which gives it without the folder. I keep the extension, because stripping it would make design.kst and design.v1 look alike, and both can be project files. OnPrint allows a focused diagram or signal list without an active project, so PrintJobName must accept a null project. In that case "KESTRA" takes the place of the file name, and the pane still follows it.

One consequence of the name is welcome: Qt's preview dialog puts the document name of its printer into its window title. The preview window will therefore also say what it shows, without a separate call.

To name the job, OnPrint has to know the pane before the dialog opens. At present it compares ActiveView with ListView only after the dialog is accepted. I settle the choice once, as a PrintedPane value, and use that value for both the name and the printing, so the two cannot disagree. The order of precedence stays: diagram focus, then signal-list focus, then the project's list or tree. OnPrintPreview already makes its list-or-tree choice before the dialog, so the two commands become more alike.

The remembered page needs somewhere to live between commands. A static variable would be shared by all windows in the process and would outlast them, which could let one test influence the next. A dynamic property on the main window has the right lifetime and needs no new member in the class. QPageLayout is a type that QVariant can carry, so the property can hold it directly. I do not write it to the settings, because the wish is only to carry the page over within the running window.

From the stored layout I apply the paper size and the orientation, and leave the margins and the page mode to the new printer. The code that draws the panes probably relies on its own margins or page mode, and a layout read after a preview could contain values set by that code. Copying the whole layout could then leak one pane's drawing setup into another pane's job. It still has to be checked that none of the panes' Print functions changes the size or orientation itself, because after a preview such a change would be remembered as well.

The moment of remembering differs between the commands. In OnPrint it comes after the accepted check and before printing, so a cancelled dialog leaves the earlier page in force. The preview is different: its user changes the page in order to look at it and then simply closes the window, so its result code says nothing useful about the page. There I remember the page whenever ExecDialog returns.

Take /w/Blinker.kst with the parameter list active and a default printer set to A4 portrait. Today Print names the job "KESTRA" and the preview's printer has no name. With the new code both are called "Blinker.kst - Parameter list". If the user turns the preview to landscape and closes it, Print today opens with portrait A4 again, whereas afterwards its printer starts with landscape A4. If the user then picks another paper size in the print dialog but cancels, the next command still starts with landscape A4.

Before the first print or preview the property is not set, and PreparePrinter then sets only the name, so the first dialog still starts from the printer's own defaults. RememberPage ignores an invalid layout, so a printer that cannot report a usable page does not replace a good one. A remembered paper size may not exist on a different default printer. QPrinter reports that through a return value, and the dialog shows the page actually in force, so I see no need for a message there.

The rest of the preview stays as it is. The signal list still commits its pending edits before the preview starts, the connections keep the same views as their context, and the tree is marked busy only while the dialog runs. The lambdas already call their parameter printer, so I call the local printer output in the preview branches to avoid shadowing.

Tests should pin the document name for each of the four panes, in Print and in the preview, and the "KESTRA" fallback when no project is active. For the page, one test should set landscape on the preview's printer and expect the next print dialog to start with it. Another should change the page in a rejected print dialog and expect the earlier page to remain. A last one should check that a new main window starts from the printer's defaults, since the property belongs to the window.

@@ -22,9 +22,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 
 namespace kestra {
 
@@ -47,6 +49,61 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The pane that one print job or preview shows.
+enum class PrintedPane { Diagram, SignalList, ParameterList, Hierarchy };
+
+// The pane as the name of a print job tells it.
+QString PaneTitle(PrintedPane pane) {
+    switch (pane) {
+    case PrintedPane::Diagram:
+        return QStringLiteral("Block diagram");
+    case PrintedPane::SignalList:
+        return QStringLiteral("Signal list");
+    case PrintedPane::ParameterList:
+        return QStringLiteral("Parameter list");
+    case PrintedPane::Hierarchy:
+        break;
+    }
+    return QStringLiteral("Hierarchy");
+}
+
+// A project window prints its parameter list while that is its active view, otherwise its tree.
+PrintedPane PaneOfProject(C3SplitFrame& project) {
+    return project.ActiveView() == project.ListView() ? PrintedPane::ParameterList : PrintedPane::Hierarchy;
+}
+
+// Names a print job after the project file and the pane, for example
+// "Blinker.kst - Signal list". Without an active project the program's name stands first.
+QString PrintJobName(C3SplitFrame* project, PrintedPane pane) {
+    const QString owner =
+        project != nullptr ? PathToQt(project->Doc().GetTitle()) : QStringLiteral("KESTRA");
+    return QStringLiteral("%1 - %2").arg(owner, PaneTitle(pane));
+}
+
+// The property of the main window that holds the page last used in Print or Print Preview. It
+// lasts as long as the window and is not stored in the settings.
+constexpr const char* kPageLayoutProperty = "lastPageLayout";
+
+// Gives the printer the job's name and the paper size and orientation last used in this window.
+// Margins and page mode stay the printer's own, because the printing code may set them for one
+// pane. Before the first print or preview the printer keeps its defaults.
+void PreparePrinter(QPrinter& printer, const QWidget& window, const QString& jobName) {
+    printer.setDocName(jobName);
+    const QVariant last = window.property(kPageLayoutProperty);
+    if (!last.isValid())
+        return;
+    const QPageLayout layout = last.value<QPageLayout>();
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
+}
+
+// Keeps the printer's page for the next print or preview of this window.
+void RememberPage(QWidget& window, const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isValid())
+        window.setProperty(kPageLayoutProperty, QVariant::fromValue(layout));
 }
 
 } // namespace
@@ -162,46 +219,68 @@
 }
 
 // Diagram focus comes first, then signal-list focus, then the project's active list view or else
-// its tree. The project is dereferenced only when neither focus holds, and the early return has
-// then ruled out null.
+// its tree. The project may be null while one of the two panes has the focus: the job's name
+// allows for that, and the project's own views are used only when neither focus holds, where the
+// early return has ruled out null.
 void CMainFrame::OnPrint() {
     C3SplitFrame* project = ActiveProject();
     const bool signalList = SignalListFocus();
     const bool diagram = DiagramFocus();
     if (project == nullptr && !signalList && !diagram)
         return;
+    // The pane is settled before the dialog opens, so that the job's name and the printed pane
+    // always agree.
+    PrintedPane pane = PrintedPane::Diagram;
+    if (!diagram)
+        pane = signalList ? PrintedPane::SignalList : PaneOfProject(*project);
     QPrinter printer;
-    printer.setDocName(QStringLiteral("KESTRA"));
+    PreparePrinter(printer, *this, PrintJobName(project, pane));
     QPrintDialog dialog(&printer, this);
     if (m_ui.ExecDialog(dialog) != QDialog::Accepted)
         return;
-    if (diagram)
+    // The page is remembered as the user accepted it, before the printing code gets the printer.
+    RememberPage(*this, printer);
+    switch (pane) {
+    case PrintedPane::Diagram:
         m_diagramBar->Print(printer);
-    else if (signalList)
+        break;
+    case PrintedPane::SignalList:
         m_signalList->Print(printer);
-    else if (project->ActiveView() == project->ListView())
+        break;
+    case PrintedPane::ParameterList:
         project->ListView()->Print(printer);
-    else
+        break;
+    case PrintedPane::Hierarchy:
         project->TreeView()->Print(printer);
+        break;
+    }
 }
 
 void CMainFrame::OnPrintPreview() {
     if (DiagramFocus()) {
-        QPrintPreviewDialog dialog(this);
+        // The dialog only borrows the printer, which therefore comes first in every branch.
+        QPrinter output;
+        PreparePrinter(output, *this, PrintJobName(ActiveProject(), PrintedPane::Diagram));
+        QPrintPreviewDialog dialog(&output, this);
         // Each connection uses the printed view as its context, so it ends if that view is
         // destroyed.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, m_diagramBar,
                 [this](QPrinter* printer) { m_diagramBar->Print(*printer); });
         m_ui.ExecDialog(dialog);
+        // A preview is simply closed, so its page is remembered whatever the dialog's result.
+        RememberPage(*this, output);
         return;
     }
     if (SignalListFocus()) {
         // Pending edits are committed first so the preview shows them.
         m_signalList->CommitToSource();
-        QPrintPreviewDialog dialog(this);
+        QPrinter output;
+        PreparePrinter(output, *this, PrintJobName(ActiveProject(), PrintedPane::SignalList));
+        QPrintPreviewDialog dialog(&output, this);
         connect(&dialog, &QPrintPreviewDialog::paintRequested, m_signalList,
                 [this](QPrinter* printer) { m_signalList->Print(*printer); });
         m_ui.ExecDialog(dialog);
+        RememberPage(*this, output);
         return;
     }
     C3SplitFrame* project = ActiveProject();
@@ -210,8 +289,11 @@
     CKSTTreeView* tree = project->TreeView();
     // The list-or-tree choice is made once, before the dialog, and holds for every repaint of the
     // preview.
-    CKSTListView* list = project->ActiveView() == project->ListView() ? project->ListView() : nullptr;
-    QPrintPreviewDialog dialog(this);
+    const PrintedPane pane = PaneOfProject(*project);
+    CKSTListView* list = pane == PrintedPane::ParameterList ? project->ListView() : nullptr;
+    QPrinter output;
+    PreparePrinter(output, *this, PrintJobName(project, pane));
+    QPrintPreviewDialog dialog(&output, this);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, tree, [tree, list](QPrinter* printer) {
         if (list != nullptr)
             list->Print(*printer);
@@ -222,6 +304,7 @@
     tree->SetBusy(true);
     m_ui.ExecDialog(dialog);
     tree->SetBusy(false);
+    RememberPage(*this, output);
 }
 
 void CMainFrame::UpdateRecentFileActions() {
